In the sound settings window, the player can give an event a sound only through the file chooser, walking down to the right folder each time. A WAV file dragged from the desktop's file manager onto a row is refused. Let one WAV file be dropped anywhere on an event's row: that event becomes the selected one and gets the file, exactly as if it had been picked in the chooser. Show which row will receive the file during the drag, refuse files that the chooser would not list, and leave the dragged file where it is on disk.

Today the only route from a file on disk to an event is the chooser. `OpenFic_` calls `OpenChooser()`, and nothing in `Connect()` listens for a drag. The file boxes look like natural drop targets, but each `EventFileBox` is a read-only `QLineEdit`. Qt turns `acceptDrops` on for every line edit, and a read-only one then ignores what is dragged over it. The window itself does not accept drops, so a WAV file held over a row is simply refused.

The header `ui/sons.h` stays as it is, so `Sons` cannot gain overrides of `dragEnterEvent` or its companions. An event filter on the window gives the same control without a new declaration. I put a small `QObject`, `WaveDropFilter`, in the file's anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals and reports the drop through a `std::function`.

One filter on the window is better than thirteen filters on the boxes. A row is three controls: the option, the event's panel and the file box. The player should be able to drop on any of them, or on the small gaps between them. Qt looks for the nearest widget under the pointer that accepts drops, so I turn drops off on the file boxes. Every drag over the window then reaches the window, in window coordinates.

To find the row, I compute its band from the figures that `Build()` already uses. The frames start at 120 twips, the first row is 360 twips further down, and rows are 360 twips apart. These figures are now shared between `Build()` and `RowBand()`, so I name the ones they have in common instead of writing them twice. The resulting positions and sizes are the same numbers as before.

Testing the panels' own rectangles would be slightly ambiguous. Each panel is 372 twips high on a 360-twip step, so neighbouring panels overlap by about a pixel. Bands exactly one step high do not overlap. In pixels, the first band starts at 32 and each band is 24 high, so a point at y = 85 within the row's width falls in band 2, which covers 80 to 103. A point at y = 20 falls in none.

The next question is which files to take. I do not want a second set of rules for names, hidden files and paths that the settings file can store. `SoundFileChooser` already offers `WaveFiles()`, which lists the WAV files of a directory that the settings can name. A dragged file is therefore accepted only if its name is in that list for its own directory. A text file, a folder whose name ends in `.wav`, or a file whose path cannot be kept is refused under the same rule that the chooser applies.

Storing the file follows the same thinking. Passing the full path straight to `SetSelectedEventFile` would be shorter, but the chooser stores a path relative to the game folder when the full one cannot be kept. So the drop handler selects the row, builds a `SoundFileChooser` on the file's directory, and calls `OnFileClick` and then `OnOuvrirClick`. What lands in the settings is what the chooser's own button would have put there. The constructor probably does nothing beyond preparing its model, since the chooser window also builds one on opening.

Take a drag of `/home/user/sounds/bell.wav` dropped at y = 85 over the file column. Today the window ignores it and event 2 keeps its file. With the filter, the enter event finds `bell.wav` in the directory's list, the move event marks row 2, and the drop selects event 2 and gives it the file. `Render()` then shows the new path, and `ParkFocus()` puts the focus on that event's option, as a click on the box does. With `notes.txt` instead, the enter event is ignored and nothing changes.

Listing a directory reads the disk, and move events arrive at every step of the pointer. I therefore examine the file once, when the drag enters, and keep the result in `wave_` until the drag leaves or ends. The enter event is accepted anywhere in the window when the file is usable, even between rows, because Qt sends no moves to a widget that refused the enter. Each later move then accepts or refuses according to the row under the pointer.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the file, leaving the settings pointing at nothing. `KeepingAction()` picks a copy, or a link if copying is not offered, and a drag that allows only a move is refused. The game itself does not copy anything either; it only records the path.

A drag that carries several files is refused as well. I considered filling the rows downwards from the one under the pointer, but the order in which a file manager hands over its selection is not something the player can see or control. One file for one row leaves no doubt. Addresses that are not local files are refused for a similar reason: the settings hold paths.

While the chooser is open over this window, a drop on the window behind it would change the selected event underneath the chooser. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself. It takes the drag only if there is no modal widget or the modal widget is this window.

For the feedback, the filter sets a dynamic property on the file box of the row, and `EventFileBox::paintEvent` draws a two-pixel frame in the palette's highlight colour when it is set. The frame is painted before the text, so the path stays legible. A property avoids a new member in the header, and the box paints itself already, so no overlay widget is needed. The mark is removed on leave and on drop, before the handler runs.

Tests should send an enter, a move and a drop to the window with a temporary WAV file. They should check that the event of that row is selected and that its box shows the path. They should also check that a drop between the frame's title and the first row changes nothing, that a text file and a pair of WAV files are refused, and that the accepted action is a copy even when a move is proposed. One more case should send a leave after a move and check that the box no longer carries its mark.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sons.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "ui/colors.h"
@@ -25,14 +35,172 @@
 #include "ui/panel3d.h"
 #include "ui/placement.h"
 #include "ui/twips.h"
+#include "windows/dialogue.h"
 
 namespace tavik::ui {
 namespace {
 
 constexpr int kWidth = 7092;
 constexpr int kHeight = 6696;
+// The frames of the events and of their files stand side by side; a row runs
+// across both, from its option to the end of its file box.
+constexpr int kFrameTop = 120;
+constexpr int kEventFrameLeft = 120;
+constexpr int kFileFrameLeft = 3480;
 constexpr int kRowTop = 360;
 constexpr int kRowStep = 360;
+constexpr int kOptionLeft = 240;
+constexpr int kFileLeft = 120;
+constexpr int kFileWidth = 3255;
+
+// The property of the file box whose row would take the file being dragged.
+constexpr char kDropTarget[] = "dropTarget";
+
+// The place of a row in the window, the gaps between its controls included.
+QRect RowBand(int row) {
+  const int left = kEventFrameLeft + kOptionLeft;
+  const int right = kFileFrameLeft + kFileLeft + kFileWidth;
+  return TwipsRect(left, kFrameTop + kRowTop + kRowStep * row, right - left, kRowStep);
+}
+
+// The row at a point of the window, -1 for none.
+int RowAt(const QPoint& pos) {
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    if (RowBand(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// A WAV file dragged over the window, as the file chooser names it.
+struct DraggedWave {
+  std::string directory;
+  std::string name;
+};
+
+// The file of a drag, when it is a single one that the file chooser would
+// list in its directory: the chooser's rules hold for a dragged file too.
+std::optional<DraggedWave> WaveOf(const QMimeData* mime, SoundSettings& sounds) {
+  if (mime == nullptr) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const DraggedWave wave{file.absolutePath().toStdString(), file.fileName().toStdString()};
+  const std::vector<std::string> listed = SoundFileChooser(sounds, wave.directory).WaveFiles();
+  if (std::find(listed.begin(), listed.end(), wave.name) == listed.end()) return std::nullopt;
+  return wave;
+}
+
+// The offered action that leaves the dragged file where it is: a copy or a
+// link, never a move, after which the file manager could delete the file.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a WAV file be dropped on a row: watches the drags over the window,
+// marks the file box of the row under the pointer, and hands over the row
+// and the file on the drop.
+class WaveDropFilter : public QObject {
+ public:
+  using Boxes = std::array<EventFileBox*, kSoundEventCount>;
+  using DropHandler = std::function<void(int row, const DraggedWave& wave)>;
+
+  WaveDropFilter(QWidget* window, SoundSettings& sounds, const Boxes& boxes, DropHandler on_drop)
+      : QObject(window),
+        window_(window),
+        sounds_(sounds),
+        boxes_(boxes),
+        on_drop_(std::move(on_drop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Aim(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is looked up here only: the moves that follow are many, and
+  // the lookup reads its directory.
+  void Enter(QDropEvent* event) {
+    Forget();
+    // Nothing is taken behind the file chooser, which acts on the selected
+    // event.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window_) wave_ = WaveOf(event->mimeData(), sounds_);
+    // Accepted between the rows too, or no move would follow.
+    Answer(event, Usable(event));
+  }
+
+  void Aim(QDropEvent* event) {
+    Mark(Usable(event) ? RowAt(event->position().toPoint()) : -1);
+    Answer(event, row_ >= 0);
+  }
+
+  void Take(QDropEvent* event) {
+    Aim(event);
+    const int row = row_;
+    const std::optional<DraggedWave> wave = wave_;
+    Forget();
+    if (row >= 0 && wave) on_drop_(row, *wave);
+  }
+
+  void Forget() {
+    Mark(-1);
+    wave_.reset();
+  }
+
+  bool Usable(const QDropEvent* event) const {
+    return wave_.has_value() && KeepingAction(event) != Qt::IgnoreAction;
+  }
+
+  static void Answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(KeepingAction(event));
+    event->accept();
+  }
+
+  void Mark(int row) {
+    if (row == row_) return;
+    SetMarked(row_, false);
+    SetMarked(row, true);
+    row_ = row;
+  }
+
+  void SetMarked(int row, bool on) {
+    if (row < 0) return;
+    EventFileBox* box = boxes_[static_cast<size_t>(row)];
+    box->setProperty(kDropTarget, on);
+    box->update();
+  }
+
+  QWidget* window_;
+  SoundSettings& sounds_;
+  Boxes boxes_;
+  DropHandler on_drop_;
+  std::optional<DraggedWave> wave_;  // none while no usable file is dragged
+  int row_ = -1;                     // the marked row, -1 for none
+};
 
 }  // namespace
 
@@ -58,6 +226,8 @@
   setCursor(Qt::ArrowCursor);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A dragged file goes to the window, which finds the row under it.
+  setAcceptDrops(false);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Base, ColorFromBgr(kSoundRowBack));
   setPalette(palette);
@@ -91,6 +261,12 @@
   QStyleOptionFrame frame;
   initStyleOption(&frame);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+  if (property(kDropTarget).toBool()) {
+    // The row that would take the file being dragged; the text goes on top.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -138,14 +314,15 @@
 }
 
 void Sons::Build() {
-  Fond_[0] = Place(new QGroupBox(this), Indexed("Fond", 0), 120, 120, 3255, 5295);
-  Fond_[1] = Place(new QGroupBox(this), Indexed("Fond", 1), 3480, 120, 3495, 5295);
+  Fond_[0] = Place(new QGroupBox(this), Indexed("Fond", 0), kEventFrameLeft, kFrameTop, 3255, 5295);
+  Fond_[1] = Place(new QGroupBox(this), Indexed("Fond", 1), kFileFrameLeft, kFrameTop, 3495, 5295);
 
   auto* options = new QButtonGroup(this);
   options_ = options;
   for (int i = 0; i < kSoundEventCount; ++i) {
     const int top = kRowTop + kRowStep * i;
-    NumEvent_[i] = Place(new QRadioButton(Fond_[0]), Indexed("NumEvent", i), 240, top, 255, 315);
+    NumEvent_[i] =
+        Place(new QRadioButton(Fond_[0]), Indexed("NumEvent", i), kOptionLeft, top, 255, 315);
     options->addButton(NumEvent_[i], i);
 
     Event_[i] = Place(new Panel3D(Fond_[0]), Indexed("Event", i), 600, top, 2508, 372);
@@ -153,7 +330,8 @@
     Event_[i]->setBevelWidth(3);
     Event_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    EventFic_[i] = Place(new EventFileBox(Fond_[1]), Indexed("EventFic", i), 120, top, 3255, 360);
+    EventFic_[i] = Place(new EventFileBox(Fond_[1]), Indexed("EventFic", i), kFileLeft, top,
+                         kFileWidth, 360);
   }
 
   // The captions of the bottom panels begin where the control lying over
@@ -245,6 +423,17 @@
       if (self) ParkFocus();
     });
   }
+  // A child of the window, which owns it.
+  new WaveDropFilter(this, form_, EventFic_, [this](int row, const DraggedWave& wave) {
+    form_.SelectEvent(row);
+    // Through the chooser's model: the settings keep the path as a choice
+    // made in the chooser would leave it.
+    SoundFileChooser chooser(form_, wave.directory);
+    chooser.OnFileClick(wave.name);
+    chooser.OnOuvrirClick();
+    Render();
+    ParkFocus();
+  });
   connect(PlayFic_, &QPushButton::clicked, this, [this] { form_.OnPlayFicClick(); });
   connect(OpenFic_, &QPushButton::clicked, this, [this] { OpenChooser(); });
   connect(ActivationWav_, &QCheckBox::clicked, this, [this](bool on) {
@@ -289,8 +478,9 @@
 }
 
 void Sons::ParkFocus() {
-  // The focus leaves the file box for the event it belongs to, a control
-  // with a name inside the window; Enter there does nothing either.
+  // After a click on a file box or a file dropped on a row, the focus goes
+  // to the row's event, a control with a name inside the window; Enter there
+  // does nothing either.
   const int selected = std::clamp<int>(form_.SelectedSoundEvent(), 0, kSoundEventCount - 1);
   NumEvent_[static_cast<size_t>(selected)]->setFocus(Qt::OtherFocusReason);
 }
